The player cannot switch between fullscreen and the window from the game's own event handling: fullscreen changes there only when focus is lost or returns. Let F11, pressed without modifiers, switch between the two, once per press however long the key is held. If fullscreen is only waiting to come back after a focus loss, F11 should cancel that return. If focus goes in the same moment that F11 asks for fullscreen, it should come once focus is back. Settings saved while fullscreen waits to return should record fullscreen, not the temporary window.

Today `handleEvents` reacts to closing, focus, mouse clicks, the wheel and resizing, and then passes each event to the current scene. It has no branch for any key. The calls to `resources.setFullscreen` around it serve focus only: one leaves fullscreen after a loss of focus, and one in `update` brings it back after the delay. A scene could in principle handle a key itself, but the pending return is state of `Game`, so the switch belongs here.

That pending return is what makes the feature more than a single call. After a focus loss, `resources.fullscreen` is false, but `fullscreenRestorePending` is true and `fullscreenRestoreTimer` is set to 0.1 s. Flipping `resources.fullscreen` alone would read this state as windowed and enter fullscreen, which is the opposite of what a player who is leaving fullscreen means. The value to flip is the player's choice, and that choice is fullscreen whenever either of the two flags is set.

I therefore put that condition into one small function, `wantsFullscreen`. The focus loss code already tests the same pair of flags before it arms the timer, so it can use the function too. The switch becomes a request for the negation of that choice, and `chooseFullscreen` carries the request out.

`chooseFullscreen` has two cases. If fullscreen is wanted but the game has no focus, it only arms the pending return, because an unfocused game is not supposed to fill the monitor. Otherwise it clears the pending return and calls `setFullscreen` if the window is not already in the requested state. Clearing the flag is what cancels a return in progress.

I act on `KeyReleased` rather than `KeyPressed`. SFML repeats `KeyPressed` while a key is held unless that is turned off, so a long press would flip the window back and forth. Suppressing the repeats would need a remembered key state, and `Game` has no member for one. The release comes once per press, at the small cost that the switch happens when the key goes up.

I accept F11 only without Alt, Control, Shift or the system key, since such combinations often belong to the desktop. Alt+Enter is another common convention, but I leave it out. Actions come from polling the keyboard, so if Enter is bound to an action, which is probable in a menu, the same keystroke would also trigger that action. F11 is much less likely to be bound.

The switch should not happen inside the polling loop. Changing the window can itself produce resize and focus events, and the focus state is only settled once the queue is empty, which is why the loss of focus is already acted on after the loop. So the loop only records the request. A second release of F11 in the same queue takes the first one back, because two presses should leave the window as it was.

After the loop, the order matters. A close request comes first, and a closed window returns at once, so neither the switch nor the focus loss touches it. The switch comes next and the focus loss last. Suppose a windowed game gets an F11 release and then `LostFocus` in one queue. `hasFocus` is false by then, so the switch only arms the return, and the focus loss code arms it again with the same 0.1 s. The window never flashes into fullscreen, and the return is made once focus is back.

The opposite case works as well. If the game is fullscreen and the same two events arrive, the switch leaves fullscreen and clears the pending flag. The focus loss code then finds that fullscreen is not wanted and arms nothing, so the game is still windowed when focus returns.

An example with numbers shows the cancelled return. Fullscreen has been lost with the focus, the focus comes back, and each frame passes 16 ms to `update`. The timer starts at 0.1 s, stands at about 0.004 s after six focused frames, and goes below zero on the seventh, which is when fullscreen returns. If F11 is released during the third of those frames, today the event only reaches the scene and fullscreen still returns on the seventh frame. With the new code, `wantsFullscreen` is true because of the pending flag, so the request is for the window. The flag is cleared, `setFullscreen` is not called because the window is already windowed, and the countdown does nothing from the fourth frame on.

The countdown in `update` moves next to the other helpers as `countTowardFullscreen`, and it enters fullscreen through `chooseFullscreen`. This way the rules for arming, cancelling and completing the return sit together. The timing does not change: the call stays under the `hasFocus` check, the same elapsed time is subtracted, and the comparison is still strictly below zero.

`saveSettings` has to follow the same idea of the player's choice. It copies `resources.fullscreen`, so a save made while the return is pending stores false, although the player has not chosen a window. With `resources.fullscreen` false and `fullscreenRestorePending` true, the present line stores false and the new one stores true. When nothing is pending, both store the same value. I do not write the settings file on every F11 press, because `Game` should not decide on its own to write a file that the player may keep by hand.

The helpers are free functions in the anonymous namespace that take a `Game&`. The members they need, `resources`, `hasFocus` and the two restore fields, are public, so the class declaration stays as it is. The scene also still receives the F11 events, because `handleEvents` promises to hand over every event, and I see no reason to make this key an exception.

Tests should pin down the saved value first, since it needs no real key events: set `fullscreenRestorePending` with `resources.fullscreen` false, save, and read fullscreen back as on. Where window events can be delivered, the useful cases are one release switching once, two releases in one queue changing nothing, a release with a modifier being ignored, and a release during the countdown leaving the game windowed after more than 0.1 s of focused time. The two queues that combine F11 with a loss of focus deserve a case each, because they depend on the order after the loop.

@@ -4,7 +4,9 @@
  * Each frame updates input, the current scene and scene switches with time capped at 100 ms, then
  * draws only when the draw pacer allows it. Focus decides what runs. Without focus, input and
  * scene updates stop, a message covers the picture, and fullscreen is left; after focus returns,
- * fullscreen comes back once 0.1 s have passed. quit only closes the window, which ends the loop.
+ * fullscreen comes back once 0.1 s have passed. F11 switches between fullscreen and the window at
+ * any time; pressed while fullscreen is still to come back, it calls that return off. quit only
+ * closes the window, which ends the loop.
  */
 #include "app/game.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr float fullscreenRestoreDelay = 0.1f;       // s of focused time before fullscreen returns
+// Switches between fullscreen and the configured window.
+constexpr sf::Keyboard::Key fullscreenKey = sf::Keyboard::F11;
 const sf::Time longestStep = sf::milliseconds(100);  // the most one frame simulates
 constexpr float focusLineHeight = 24.f;              // px between the two focus lines
 // Subtracted in drawFocusMessages so the text lands where its lines are meant to be.
@@ -67,6 +72,46 @@
     int shown_ = 0;
     long long hidden_ = 0;
 };
+
+// Whether `event` ends a press of the fullscreen key. The release is what counts: it comes once
+// per press, while a held key repeats its KeyPressed and would flip the window back and forth.
+bool endsFullscreenPress(const sf::Event& event) {
+    if (event.type != sf::Event::KeyReleased || event.key.code != fullscreenKey) return false;
+    // Together with a modifier the key is left to the desktop's own shortcuts.
+    return !event.key.alt && !event.key.control && !event.key.shift && !event.key.system;
+}
+
+// Whether fullscreen is the player's choice: the game is in it now, or left it only for want of
+// focus and is still to return to it.
+bool wantsFullscreen(const Game& game) {
+    return game.resources.fullscreen || game.fullscreenRestorePending;
+}
+
+// Puts fullscreen off until the game has been focused for fullscreenRestoreDelay; called again,
+// it restarts that wait.
+void postponeFullscreen(Game& game) {
+    game.fullscreenRestorePending = true;
+    game.fullscreenRestoreTimer = fullscreenRestoreDelay;
+}
+
+// Makes fullscreen (`on`) or the configured window the player's choice.
+void chooseFullscreen(Game& game, bool on) {
+    // An unfocused game must not fill the monitor, so fullscreen waits for the focus.
+    if (on && !game.hasFocus) {
+        postponeFullscreen(game);
+        return;
+    }
+    // Either the return happens now or the player no longer wants it.
+    game.fullscreenRestorePending = false;
+    if (game.resources.fullscreen != on) game.resources.setFullscreen(on);
+}
+
+// Takes `elapsed` off the wait for a postponed fullscreen and enters it once the wait is over.
+void countTowardFullscreen(Game& game, sf::Time elapsed) {
+    if (!game.fullscreenRestorePending) return;
+    game.fullscreenRestoreTimer -= elapsed.asSeconds();
+    if (game.fullscreenRestoreTimer < 0.f) chooseFullscreen(game, true);
+}
 }  // namespace
 
 sf::Time frameSleep(sf::Time budget, sf::Time spent) {
@@ -163,7 +208,8 @@
     // Saves the values in effect now, which may differ from the values loaded at start.
     settings.width = resources.width;
     settings.height = resources.height;
-    settings.fullscreen = resources.fullscreen;
+    // A fullscreen left only for want of focus is still what the player chose.
+    settings.fullscreen = wantsFullscreen(*this);
     settings.musicVolume = resources.musicVolume;
     settings.soundVolume = resources.soundVolume;
     settings.screenShake = resources.screenShake;
@@ -217,15 +263,8 @@
     // While unfocused the pointer is shown, so the player can click back into the window.
     window.setMouseCursorVisible(!hasFocus);
     if (hasFocus) {
-        if (fullscreenRestorePending) {
-            // The fullscreen countdown runs only while focused, so the 0.1 s count only focused
-            // time.
-            fullscreenRestoreTimer -= elapsed.asSeconds();
-            if (fullscreenRestoreTimer < 0.f) {
-                fullscreenRestorePending = false;
-                resources.setFullscreen(true);
-            }
-        }
+        // The fullscreen countdown runs only while focused, so the 0.1 s count only focused time.
+        countTowardFullscreen(*this, elapsed);
         input.update(window);
         onUpdate(elapsed);
     }
@@ -267,6 +306,9 @@
     // focus with the gain right behind it. Acting on the loss at once re-created the window,
     // whose own pair then did the same, for ever; so focus is judged once the queue is empty.
     bool lostFocus = false;
+    // The fullscreen key waits for the empty queue too: switching the window may report events of
+    // its own, and whether fullscreen may be entered at once depends on the focus.
+    bool switchFullscreen = false;
     while (window.pollEvent(event)) {
         if (event.type == sf::Event::Closed) quit();
         if (event.type == sf::Event::GainedFocus) {
@@ -288,18 +330,21 @@
         // Keeps only the last wheel event's delta from this frame's queue.
         if (event.type == sf::Event::MouseWheelMoved) input.wheelDelta = event.mouseWheel.delta;
         if (event.type == sf::Event::Resized) resources.fitPicture();
+        // A second press in the same queue takes the first one back.
+        if (endsFullscreenPress(event)) switchFullscreen = !switchFullscreen;
         // Every event, including those already handled above, also reaches the current scene.
         if (!scenes.empty()) scenes[static_cast<size_t>(currentScene)]->handleEvent(event);
     }
     if (resources.desktop->closeRequested()) quit();
+    // A closed window has no fullscreen to switch or to leave.
+    if (!window.isOpen()) return;
+    // The switch comes before the loss of focus, which then acts on the player's newest choice.
+    if (switchFullscreen) chooseFullscreen(*this, !wantsFullscreen(*this));
     // lostFocus is still true only if no gain followed the loss in this queue.
-    if (lostFocus && window.isOpen()) {
-        // Losing focus again while the return to fullscreen is pending restarts its wait.
-        if (resources.fullscreen || fullscreenRestorePending) {
-            // Marks the return to fullscreen so it happens once focus is back.
-            fullscreenRestorePending = true;
-            fullscreenRestoreTimer = fullscreenRestoreDelay;
-        }
+    if (lostFocus) {
+        // Marks the return to fullscreen so it happens once focus is back. Losing focus again
+        // while that return is pending restarts its wait.
+        if (wantsFullscreen(*this)) postponeFullscreen(*this);
         if (resources.fullscreen) resources.setFullscreen(false);
     }
 }
